When two people have the users window open, the later save silently wins. "setusername" and "setuserscope" overwrite whatever a colleague stored since the window was read, and "setpassword" goes to whichever user now has the id. Let these requests optionally say what the window showed: "seenname" in all three, and also "seenstore", "seensell" and "seencustomer" in "setuserscope". If a sent value no longer matches, nothing should be written and the request should fail with a conflict error naming the user. Resending a rename or scope change that is already stored must still succeed. Requests without these fields must work as today.

The three requests of the users window address a user by "userid" and write without comparing anything with what the operator was looking at. setuserscope only checks that the row exists and then sets store, sell and customer together. setusername reads the current name, but only to see whether there is anything to change. setpassword looks up the id and hands the password on to storePassword. None of them can tell that the row changed after the window read it.

The cost is clearest with scopes, because all three columns are written at once. Say user 7 has the store scope "一店|二店" and two windows show it. The first operator saves "一店|二店|三店", and the second saves "一店", still based on the old list. Today both requests succeed and the row ends at "一店", so the first change is gone without a word to anyone. Even if the second operator only touched the sales scope, the old store text would travel along and undo the first save.

The server can only detect this if the client says what it saw, so I let the request carry those values. A field is named "seen" plus the column: "seenname", "seenstore", "seensell", "seencustomer". With "seenstore" set to "一店|二店", the second save in the example finds "一店|二店|三店" in the row, fails, and the first operator's list stays. The transport already has kind::Conflict for a row that changed since it was read, so the refusal uses that kind and needs nothing new on the wire.

The fields have to be optional. Any client that sends only the present fields must get what it gets today, so an absent field means no comparison. I test presence with contains and then read through textField, which means a seen field that is present but is a number or a null fails as "invalid", like any other malformed text field. Treating a malformed value as absent would be worse, because the client would believe it was protected while the write went through unchecked.

I considered a version number per user instead, but that needs a new column in userinfo and every writer of the table would have to maintain it. Comparing the values themselves needs no schema change and also notices changes made by other writers. A value that was changed and then changed back counts as unchanged, which is harmless here, since the row again holds exactly what the operator saw.

The comparison uses the row's text getter. A NULL column reads as the empty text there, so a user who never had a customer scope matches a "seencustomer" of "". Without that, the first scope ever given to a user could be refused as a conflict although nobody had touched the row. The comparison is otherwise exact: a store list with the same names in another order counts as a change, which is right for a column that is kept as one text.

The check must happen under the same write lock as the update, otherwise another writer could slip in between. db::Transaction begins IMMEDIATE by default, and setusername and setuserscope already read the user after opening it, so the comparison belongs right after that read. When it throws, the transaction is destroyed without a commit and rolls back, so nothing is half written.

setpassword is different, because its existence check runs before storePassword opens a transaction, and the hash is computed in between. Comparing the name next to that existence check would leave a gap as long as the hashing takes. Hashing inside the transaction would close the gap, but it would hold the write lock for all the PBKDF2 rounds. So storePassword takes the seen values as a last parameter that defaults to empty, hashes first as it does now, and compares once the transaction is open. A call that passes no seen values skips the additional query entirely. If the user disappears during the hashing while a seen name was sent, the request fails with kFailed, the same answer setpassword gives for an unknown id.

A repeated request needs care. If a scope change is stored but its reply is lost, the client may send the same request again, and its seen values are now out of date because of its own first try. Refusing that would report a conflict with nobody. setusername already returns success when the stored name equals the wanted one, and I keep the comparison after that line. In setuserscope I apply the same idea: when all three stored scopes already equal the requested ones, the seen values are not compared. The update still runs in that case, as it does today, so a NULL column still becomes an empty text when the client asks for one.

In setusername the comparison comes before the rules about the super user, empty names and duplicates. A client whose picture of the user is out of date should hear that first, since the other messages would be about a user it no longer describes correctly. This order only matters when "seenname" is sent.

The message contains the user's current name. If a window shows user 7 as "前台" while the row now says "仓管", a setpassword with "seenname" of "前台" answers 用户【仓管】的资料已被修改，请刷新后再试。 Today the same request sets the password of 仓管 without any remark. Showing the current name tells the operator at once what happened, and both queries that feed the comparison outside setusername therefore select name along with whatever else they need.

Tests should pin down that a stale "seenstore" leaves all three scopes untouched and gives the kind "conflict", that matching values let the write through, and that a NULL scope matches "". They should repeat an identical scope request and an identical rename with outdated seen values and expect success both times. A setpassword with a stale "seenname" should leave f_password as it was. Finally, each request without any seen field should still write, and a seen field that is not a text should fail as "invalid".

@@ -31,6 +31,7 @@
 const QString kWrongOldPassword = QStringLiteral("对不起，您的旧密码输入不正确。");
 const QString kUserRight = QStringLiteral("用户管理权限");
 const QString kFailed = QStringLiteral("操作失败。");
+const QString kUserChanged = QStringLiteral("用户【%1】的资料已被修改，请刷新后再试。");
 constexpr qint64 kSuperUserId = 1;
 
 qint64 idField(const QCborMap& request, const QString& name) {
@@ -46,9 +47,41 @@
   return c.queryOne("SELECT id, name, f_password FROM userinfo WHERE name = ? ORDER BY id LIMIT 1", {name});
 }
 
-void storePassword(HostContext& g, db::Connection& c, qint64 userId, const QString& password) {
+// What the client showed in a column of a user when its operator made the change.
+struct SeenValue {
+  QString column;
+  QString text;
+};
+
+// The seen values a request sends for these columns, each in the optional field "seen" + column
+// ("seenname"); a column without its field is not compared.
+QList<SeenValue> seenValues(const QCborMap& request, const QStringList& columns) {
+  QList<SeenValue> seen;
+  for (const QString& column : columns) {
+    const QString field = QStringLiteral("seen") + column;
+    if (request.contains(field)) seen.append(SeenValue{column, textField(request, field)});
+  }
+  return seen;
+}
+
+// Refuses the change of a user who no longer holds what the client saw. The row carries the name and
+// every column compared, read in the transaction that writes; NULL was seen as the empty text.
+void requireSeen(const db::Row& user, const QList<SeenValue>& seen) {
+  for (const SeenValue& s : seen)
+    if (user.text(s.column) != s.text)
+      throw RequestError(kind::Conflict, kUserChanged.arg(user.text("name")));
+}
+
+// The hash is made before the write lock is taken, the seen name compared under it.
+void storePassword(HostContext& g, db::Connection& c, qint64 userId, const QString& password,
+                   const QList<SeenValue>& seen = {}) {
   const QString stored = HashPassword(password, g.passwordIterations());
   db::Transaction t(c);
+  if (!seen.isEmpty()) {
+    const auto user = c.queryOne("SELECT name FROM userinfo WHERE id = ?", {userId});
+    if (!user) throw RequestError(kind::Method, kFailed);
+    requireSeen(*user, seen);
+  }
   c.exec("UPDATE userinfo SET f_password = ? WHERE id = ?", {stored, userId});
   t.commit();
 }
@@ -137,10 +170,11 @@
 QCborMap setpassword(HostContext& g, const QCborMap& request) {
   const qint64 userId = idField(request, QStringLiteral("userid"));
   const QString password = textField(request, QStringLiteral("password"));
+  const QList<SeenValue> seen = seenValues(request, {QStringLiteral("name")});
   if (!g.HasRight(kUserRight)) throw RequestError(kind::Refused, common::reply::kNoRight);
   db::Connection& c = g.requireDatabase();
   if (!c.queryOne("SELECT id FROM userinfo WHERE id = ?", {userId})) throw RequestError(kind::Method, kFailed);
-  storePassword(g, c, userId, password);
+  storePassword(g, c, userId, password, seen);
   return {};
 }
 
@@ -149,12 +183,15 @@
 QCborMap setusername(HostContext& g, const QCborMap& request) {
   const qint64 userId = idField(request, QStringLiteral("userid"));
   const QString name = textField(request, QStringLiteral("name"));
+  const QList<SeenValue> seen = seenValues(request, {QStringLiteral("name")});
   if (!g.HasRight(kUserRight)) throw RequestError(kind::Refused, common::reply::kNoRight);
   db::Connection& c = g.requireDatabase();
   db::Transaction t(c);
   const auto user = c.queryOne("SELECT name FROM userinfo WHERE id = ?", {userId});
   if (!user) throw RequestError(kind::Method, kFailed);
+  // Before the seen name is compared: a request sent again after a lost reply finds its own name here.
   if (user->text("name") == name) return {};
+  requireSeen(*user, seen);
   if (userId == kSuperUserId) throw RequestError(kind::Method, QStringLiteral("超级用户的名称不能修改。"));
   if (name.isEmpty()) throw RequestError(kind::Method, QStringLiteral("请输入用户名称。"));
   if (IsUserNameTooLong(name)) throw RequestError(kind::Method, UserNameTooLongMessage());
@@ -171,10 +208,17 @@
   const QString store = textField(request, QStringLiteral("store"));
   const QString sell = textField(request, QStringLiteral("sell"));
   const QString customer = textField(request, QStringLiteral("customer"));
+  const QList<SeenValue> seen = seenValues(request, {QStringLiteral("name"), QStringLiteral("store"),
+                                                     QStringLiteral("sell"), QStringLiteral("customer")});
   if (!g.HasRight(kUserRight)) throw RequestError(kind::Refused, common::reply::kNoRight);
   db::Connection& c = g.requireDatabase();
   db::Transaction t(c);
-  if (!c.queryOne("SELECT id FROM userinfo WHERE id = ?", {userId})) throw RequestError(kind::Method, kFailed);
+  const auto user = c.queryOne("SELECT name, store, sell, customer FROM userinfo WHERE id = ?", {userId});
+  if (!user) throw RequestError(kind::Method, kFailed);
+  // A request sent again after a lost reply finds its own scopes here: no conflict.
+  const bool alreadyStored =
+      user->text("store") == store && user->text("sell") == sell && user->text("customer") == customer;
+  if (!alreadyStored) requireSeen(*user, seen);
   c.exec("UPDATE userinfo SET store = ?, sell = ?, customer = ? WHERE id = ?", {store, sell, customer, userId});
   t.commit();
   return {};
